The self-check test for a directory with the samples claims that the scratch files are cleaned up, but it passes even when one is left inside samples/ or a sample is deleted. It should fail in both cases and name any leftover file.

The test copies the samples into a fresh temporary directory, runs the program there, and then counts entries with fs::directory_iterator, expecting exactly 1. That iterator does not descend into subdirectories, so the 1 only says that the top level holds a single entry. It says nothing about the contents of samples/, and it does not even check that the remaining entry is samples. The comment above the loop promises more than the loop verifies.

Suppose the write check leaves samples/out.gltf behind. At present entries is still 1 and the test passes. If a run deletes one of the copied samples, entries is also 1 and the test passes again. A leftover out.gltf beside samples gives 2 and fails, but the message only reports the two numbers and does not say which file is to blame.

I want to record every path below the directory after the copy and before the run, and compare it with the same listing afterwards. Raising the expected count or switching the loop to a recursive iterator with a fixed number would tie the test to how many samples exist, so it would break whenever someone adds one. A listing taken before the run avoids that. I check each path found afterwards against the earlier set, so a leftover is named in its own failure, and then compare the sizes, which catches a missing sample. A single comparison of the two sets would be shorter, but GoogleTest truncates long containers when it prints them, and the stray path could be lost. With the new checks, samples/out.gltf has a count of 0 where 1 is expected, and a deleted sample makes the second size one smaller.

The top-level guarantee is kept, because the directory holds only samples before the run and the listing must be the same afterwards. The comparison covers paths and not file contents, so a sample rewritten in place still passes. I am relying on the program removing its scratch files wherever it writes them, which the existing comment states. The checks on status, out and err stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "run_program.h"
@@ -40,6 +41,14 @@
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
         ++n;
     return n;
+}
+
+// The path of every file and directory below `dir`, at any depth.
+std::set<std::string> tree_of(const std::string& dir) {
+    std::set<std::string> paths;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
+        paths.insert(e.path().string());
+    return paths;
 }
 
 TEST(LegacyCases, AllPassWithTheExactReport) {
@@ -84,17 +93,17 @@
 TEST(InspectSelfChecks, PassInADirectoryWithTheSamplesAndCleanUp) {
     TempDir dir;
     fs::copy(kRoot + "/samples", dir.path() + "/samples", fs::copy_options::recursive);
+    const std::set<std::string> before = tree_of(dir.path());
     ProgramRun run = run_program(QEL_INSPECT_EXE, {}, dir.path());
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
-    // The scratch files of the write check are gone again.
-    size_t entries = 0;
-    for (const fs::directory_entry& e : fs::directory_iterator(dir.path())) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1u);
+    // The scratch files of the write check are gone again, inside samples/ too,
+    // and every sample is still there.
+    const std::set<std::string> after = tree_of(dir.path());
+    for (const std::string& path : after)
+        EXPECT_EQ(before.count(path), 1u) << "left behind: " << path;
+    EXPECT_EQ(after.size(), before.size());
 }
 
 TEST(InspectSelfChecks, StopAtTheFirstSampleCheckWithoutSamples) {
